The two demo tests of the audio transfer handle a failed setup badly. If loading the demo readers fails part way, the test process stays in the temporary folder, which is then deleted, so later tests start from a folder that is gone. The test also carries on after the failure and reports wrong samples instead of the cause, and a wave file that could not be written completely goes unnoticed. A failed setup step, including a full reader that never loads, should end its test, show its own message and leave the working directory as it was.

loadDemo stores QDir::currentPath() in `previous`, moves the process into app/bin below the temporary root, drives both readers, and calls QDir::setCurrent(previous) as its last statement. Between the move and that last statement stand three ASSERT_TRUE checks: two waits and one isLoaded(). A failing ASSERT returns from the function it stands in, so each of them skips the call that restores the folder.

The working directory belongs to the process, not to the test. Suppose the tests start in /build and the temporary root is /tmp/t1. When the quick reader finishes without being loaded, loadDemo returns with the process still in /tmp/t1/app/bin. QTemporaryDir then removes the tree at the end of the test, and every later test in the same process that uses a relative path works from a folder that no longer exists. One failure can therefore turn into several that have nothing to do with it.

The second weakness has the same origin. An ASSERT in a helper ends the helper and not the test that called it. Both demo tests call writeDemoFiles and loadDemo as plain statements, so after a fatal failure they go on to set up the ring and check the transfer. What the log then shows last is probably a row of wrong samples, while the actual cause is further up or, in one test, not on the console at all.

That test is the one with the refused files. It calls CaptureStdout() before loadDemo and takes the text with GetCapturedStdout() afterwards. GoogleTest's default printer writes failures to stdout, so a check that fails inside loadDemo has its message captured into `output` together with the readers' warnings. The test is still marked as failed, but the message explaining it is only ever searched for warnings and never printed.

The third weakness is in writeWave, which ignores the results of its sample writes and of fclose. For a 16-bit file the 4096 samples are 8192 bytes, and stdio buffers them, so a full disk may show only when the buffer is flushed. Today such a file is left short without any complaint, and the reader gets whatever reached the disk. With the check in place, writeWave fails with "cannot write" and the path.

For the folder I want a restore that does not depend on which return is taken. Repeating setCurrent(previous) before each check would work today and break again with the next check someone adds. A small scope class, FolderScope, remembers the folder and enters the new one in its constructor, and goes back in its destructor. In the example above, loadDemo still returns at the isLoaded() check, but the process is in /build again before the caller continues.

The destructor needs some care. It may not use ASSERT, because a fatal assertion contains a return statement that a destructor does not accept, so it uses EXPECT_TRUE with the folder's name. It goes back only when the constructor really entered the folder, since otherwise there is nothing to undo. Whether the folder was entered is available through entered(), and loadDemo asserts on it, as it does today on setCurrent itself. Copying is deleted, because two copies would both restore the folder.

To stop the calling test I use ASSERT_NO_FATAL_FAILURE around the helper calls. Giving the helpers a bool result would be the alternative, but GoogleTest's fatal assertions need a void function, so every ASSERT inside them would have to be rewritten. The macro nests without trouble: writeDemoFiles wraps its call of writeWave, and the tests wrap writeDemoFiles, so one unwritable file ends the loop over the files and then the test. The braces with the six bit counts stand inside the call's own parentheses, so the preprocessor does not split the macro argument at their commas.

The capturing test cannot simply wrap loadDemo in the same macro. That would return from the test while stdout is still redirected, and the next CaptureStdout() in the process would abort, because GoogleTest allows only one capture at a time. So loadDemo stays a plain call there, the captured text is taken back first, and only then does the test assert that HasFatalFailure() is false. It streams `output` into that message, which brings the swallowed failure back onto the console. I choose HasFatalFailure() over HasFailure(), because a mere EXPECT that failed in the first case should not stop the second case from running.

This works only if failures in loadDemo are fatal, and its three checks of m_started are EXPECTs today. A full reader that was never started is the worst case: QThread::wait() returns true at once for a thread that has not started, so loadDemo would finish normally and the EXPECT's text would stay in the captured output. I make these three checks ASSERTs. What follows them makes no sense anyway when the readers did not start in the expected order.

I also add the one check that is missing at the end. The quick reader is asserted to be loaded after its wait, but the full reader is only waited for. isLoaded() is set once all six files have been read, and refused files do not prevent it, since the quick reader already has to pass the same check in the case where every file is refused. Requiring it of the full reader as well should therefore hold in both demo tests.

When nothing goes wrong, the tests behave as before: loadDemo makes the same calls in the same order, and the process returns to its earlier folder when it ends. No existing check is removed or loosened. The failure paths are hard to cover with a test of their own, because that would need a reader that fails on purpose. By hand they can be checked by making the isLoaded() check fail temporarily: the run should show one clear message per demo test, and QDir::currentPath() should be the starting folder again.

@@ -145,7 +145,10 @@
         const uint32_t value = uint32_t(int32_t(sample)) << (bits - 16);
         std::fwrite(&value, bytes, 1, file);
     }
-    std::fclose(file);
+    // The writes are buffered, so a full disk may show only when the file is closed.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path.toStdString();
 }
 
 // The index of each name is the file number used by writeDemoFiles and by the slot tables of the
@@ -162,29 +165,59 @@
         std::vector<int16_t> samples(4096);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = int16_t(100 * (file + 1) + int(i));
-        writeWave(root + "/app/demowave/LP1_" + demoNames[file] + ".wav", samples, bits[file]);
-    }
-}
+        const QString path = root + "/app/demowave/LP1_" + demoNames[file] + ".wav";
+        // A failed check ends only the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(writeWave(path, samples, bits[file]));
+    }
+}
+
+// Moves the process into a folder for a scope and back again however the
+// scope is left, a failed ASSERT included: the current folder is shared by
+// all tests, and a temporary one is deleted at the end of its test.
+class FolderScope
+{
+public:
+    explicit FolderScope(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~FolderScope()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot return to " << m_previous.toStdString();
+        }
+    }
+    FolderScope(const FolderScope &) = delete;
+    FolderScope &operator=(const FolderScope &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Initialised in this order: the previous folder is read before the move.
+    const QString m_previous;
+    const bool m_entered;
+};
 
 // Loads both demo readers from app/bin below root, as the transfer does
-// with Demo on: the excerpt first, then the whole files.
+// with Demo on: the excerpt first, then the whole files. Every check is
+// fatal, so that a caller can tell by HasFatalFailure() that loading failed.
 void loadDemo(AudioTransferThread &thread, const QString &root)
 {
-    const QString previous = QDir::currentPath();
     // The readers open ../demowave relative to the current folder (see the warning text below), so
-    // the test moves into app/bin and restores the previous folder afterwards.
-    ASSERT_TRUE(QDir::setCurrent(root + "/app/bin"));
+    // the test stays in app/bin until this function returns.
+    const FolderScope bin(root + "/app/bin");
+    ASSERT_TRUE(bin.entered()) << "cannot enter app/bin below " << root.toStdString();
     // The first call starts only the quick reader; the second, made once that reader has loaded,
     // starts the full one.
     thread.startDemoReaders();
-    EXPECT_TRUE(thread.m_quickDemoData->m_started);
-    EXPECT_FALSE(thread.m_fullDemoData->m_started);
+    ASSERT_TRUE(thread.m_quickDemoData->m_started);
+    ASSERT_FALSE(thread.m_fullDemoData->m_started);
     ASSERT_TRUE(thread.m_quickDemoData->wait(10000));
     ASSERT_TRUE(thread.m_quickDemoData->isLoaded());
     thread.startDemoReaders();
-    EXPECT_TRUE(thread.m_fullDemoData->m_started);
+    ASSERT_TRUE(thread.m_fullDemoData->m_started);
     ASSERT_TRUE(thread.m_fullDemoData->wait(10000));
-    QDir::setCurrent(previous);
+    ASSERT_TRUE(thread.m_fullDemoData->isLoaded());
 }
 
 } // namespace
@@ -339,7 +372,7 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    writeDemoFiles(root.path(), {16, 16, 16, 16, 16, 16});
+    ASSERT_NO_FATAL_FAILURE(writeDemoFiles(root.path(), {16, 16, 16, 16, 16, 16}));
 
     useSampleRate(48000);
     m_settings.m_demo = true;
@@ -352,7 +385,7 @@
     AudioTransferThread thread;
     ASSERT_TRUE(thread.prepare());
     // Until the quick reader has loaded, the burst plays.
-    loadDemo(thread, root.path());
+    ASSERT_NO_FATAL_FAILURE(loadDemo(thread, root.path()));
 
     // 16 words are two frames of eight slots.
     ring.m_free = 16;
@@ -391,7 +424,7 @@
     for (const auto &c : cases) {
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        writeDemoFiles(root.path(), c.bits);
+        ASSERT_NO_FATAL_FAILURE(writeDemoFiles(root.path(), c.bits)) << c.name;
         useSampleRate(48000);
         m_settings.m_demo = true;
         AudioTransferThread::publishSettings();
@@ -402,6 +435,9 @@
         testing::internal::CaptureStdout();
         loadDemo(thread, root.path());
         const std::string output = testing::internal::GetCapturedStdout();
+        // Checked only now that the capture has ended: the message of a check that failed in
+        // loadDemo went into the captured text, so it is shown here.
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ", output while loading:\n" << output;
         // Each refused file is named once by each of the two readers.
         for (int file = 0; file < DemoDataThread::channelCount; ++file) {
             const std::string warning = std::string("warning: WaveFileReader::WaveFileReader: only 8 and 16 bit "
